The listing benchmark says that peak memory follows the labels and not the size of the listing, but it backs this up with just two kinds of input: program bytes with every branch in place, and bytes with none. Two points cannot show whether memory grows in step with the labels. Please add a run that lists the same amount of program bytes at several shares of branches between none and all. It should report the peak memory and label count for each share, and the memory that each additional label costs. The input of the existing cases must stay byte for byte the same, so that earlier figures remain comparable.

The header comment makes a claim about memory: the peak stays where the labels put it, not where the size of the listing would. The generator behind that claim, `program_like`, takes `bool branches`, and each place for a branch tests it with `if (branches)`. An input therefore has either all of its branches or none of them. Two such inputs show that the peak differs, but not how it moves in between.

What I want is a curve over the number of labels while the number of program bytes stays fixed. If vx4list keeps a fixed amount per label, the cost of each additional label stays roughly level as the share of branches rises. If it keeps something heavier, such as a list of references for each target, the cost probably drifts. A regression of that kind could hide in the all-branches case, because a single larger peak does not say what caused it.

The least intrusive way to get intermediate inputs is to turn the bool into a percentage and let each place for a branch decide for itself. When a place is not chosen, it takes the existing `else` arm, for example `byte(0x90)` just before `case 11` or `byte(0x40 + rng() % 16)` just before `case 12`. No new instruction kinds are needed, and the input keeps its compiler-like look at every share.

The alternative is to vary the size of the input instead. That changes the length of the listing along with the label count, so the two effects the header comment separates would be mixed again. Another option is to splice blocks of fully branching and branch-free bytes together, but then the labels would cluster in some parts of the file, which is less like a program than an even thinning.

The delicate part is the random stream. An obvious test such as `rng() % 100 < branch_percent` is always true at 100 and always false at 0, yet it still consumes one value from `rng` each time. Every later draw would shift, and the two existing cases would get different bytes from the same seed. So `branch_here` returns early at 100 and at 0, and draws only for the shares in between. At 100 it behaves like today's `true`, and at 0 like today's `false`.

Take seed 7 at `case 10`. Today, with `branches` true, the first draw inside the arm goes into `0x70 + rng() % 16`. With `branch_percent` at 100, `branch_here()` returns true without a draw, so that same value still reaches the opcode. With 25, one value is drawn first: if it ends in the digits 12 the place becomes a short conditional jump, and if it ends in 67 it falls to the `else` arm.

The call in the existing benchmark also has to change, and forgetting it would be a quiet mistake. A `bool` converts to `unsigned` without complaint, so passing `branches` on as it stands would compile and mean a share of 1 percent instead of all branches. The call therefore passes `branches ? 100u : 0u`. The benchmark's own argument keeps its meaning.

I make the sweep a separate benchmark, `BM_PeakMemoryByLabels`, and do not add more arguments to the existing one. The existing one runs seven iterations and exists to compare times with a peer. The question here is about memory, for which one watched run per share is enough, and ndisasm has no part in it. A single benchmark that loops over the shares can also compare each peak with the first one, which separate argument cases could not do without shared state.

The cost per label is the difference from the run at 0 percent: the extra peak in bytes divided by the extra labels. Subtracting that baseline removes the program's fixed footprint. It also handles labels that remain at 0 percent, since the bytes still hold texts and tables, and some of those bytes can decode as jumps. With made-up figures, if the baseline has a peak of 4096 KiB and 1000 labels, and another share has 4352 KiB and 17384 labels, the result is 256 times 1024 over 16384, which is 16 bytes per label.

Two edge cases matter in that division. The 0 percent run has nothing to compare with, so it only records its peak and label count. For the other shares I set the counter only when the label count exceeds the baseline, which rules out a zero or negative divisor. The peak is a resident size, so the value is coarse when few labels are added; the higher shares give the steadier figures, and I would read the trend and not a single number.

The peak has to be vx4list's own. `watch_memory` runs the program through a small launcher because a child counts pages that its parent held when it was started, so I use that option for every share. The launcher's start is then part of the measured seconds, which is acceptable because this benchmark reports its time only as the total of the five runs and makes no ratio from it. Each input is a temporary passed to `write_repeated`, so it is gone before vx4list starts. The input and listing are deleted after each share, so no run can count the labels of an earlier one.

What a check should pin down is mainly the generator: for seed 7, the bytes at 100 and 0 must equal those that `true` and `false` give today, and the label counts should rise from one share to the next. I expect that rise but do not enforce it, since a benchmark reports figures and does not judge them. The header comment needs a paragraph for the new run, because that is where a reader learns what the counters mean.

@@ -11,6 +11,11 @@
 // tables.  The second case lists as many bytes of straight code without a
 // branch: the peak memory stays where the labels put it, not where the
 // size of the listing would.
+// The labels run lists 960 KiB of program-like bytes with 0, 25, 50, 75 and
+// 100 percent of the branches: peak_kb_<share> and labels_<share> for each,
+// and from 25 percent on bytes_per_label_<share>, the peak memory above the
+// 0 percent run's for each label above its labels.  Where that stays level,
+// the memory grows in step with the labels.
 // The scale run lists 8 and 64 MiB of straight code without a branch
 // target (ns_per_byte_<size>, peak_kb_<size>, and ratio_to_ndisasm_<size>
 // from one pair).  It stops at 64 MiB: ndisasm alone takes some 20 s there,
@@ -41,9 +46,18 @@
 // Instructions as a 16-bit compiler leaves them: moves, arithmetic, stack
 // work, DOS calls, near calls and jumps forward and back, loops; between
 // the routines texts and word tables.
-std::string program_like(size_t size, bool branches, uint32_t seed)
+// `branch_percent` of the places for a branch hold one, the others a
+// one-byte instruction.
+std::string program_like(size_t size, unsigned branch_percent, uint32_t seed)
 {
     test_support::random_words rng(seed);
+    // Draws nothing at 0 and at 100, so that the share itself takes no value
+    // from the stream of those two inputs.
+    auto branch_here = [&] {
+        if (branch_percent == 0 || branch_percent >= 100)
+            return branch_percent != 0;
+        return rng() % 100 < branch_percent;
+    };
     std::string b;
     auto byte = [&](unsigned v) { b += static_cast<char>(v & 0xFF); };
     auto word = [&](unsigned v) {
@@ -66,7 +80,7 @@
         case 8: byte(0xC7); byte(0x06); word(rng()); word(rng()); break;      // mov word [imm],imm
         case 9:
         case 10:
-            if (branches) {
+            if (branch_here()) {
                 byte(0x70 + rng() % 16);                                      // jcc short
                 byte(static_cast<unsigned>(static_cast<int>(rng() % 120) - 60));
             } else {
@@ -74,7 +88,7 @@
             }
             break;
         case 11:
-            if (branches) {
+            if (branch_here()) {
                 byte(0xE8);                                                   // call near
                 rel16(static_cast<int>(rng() % 8000) - 4000);
             } else {
@@ -82,7 +96,7 @@
             }
             break;
         case 12:
-            if (branches) {
+            if (branch_here()) {
                 byte(rng() % 2 ? 0xE9 : 0xE2);                                // jmp near / loop
                 if (static_cast<unsigned char>(b.back()) == 0xE9)
                     rel16(static_cast<int>(rng() % 2000) - 1000);
@@ -130,7 +144,7 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     {
-        const std::string bytes = program_like(image_size, branches, 7);
+        const std::string bytes = program_like(image_size, branches ? 100u : 0u, 7);
         std::ofstream("BIG.COM", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -170,6 +184,53 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+
+// The peak memory against the number of labels, at one size of input.  The
+// time is the total of the runs, each with its launcher's start.
+void BM_PeakMemoryByLabels(benchmark::State& state)
+{
+    const fs::path dir = fs::temp_directory_path() / "vx4list_labels_bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    bench_support::process_options watched;
+    watched.dir = dir;
+    watched.watch_memory = true;
+    for (auto _ : state) {
+        double total = 0;
+        double base_peak_kb = 0;
+        double base_labels = 0;
+        for (const unsigned percent : {0u, 25u, 50u, 75u, 100u}) {
+            if (!bench_support::write_repeated(dir / "BIG.COM", program_like(image_size, percent, 7), image_size)) {
+                state.SkipWithError("cannot write the input");
+                return;
+            }
+            const bench_support::process_run list = bench_support::run_process({VX4LIST_PROGRAM, "big"}, watched);
+            if (!list.ok()) {
+                state.SkipWithError("vx4list failed");
+                return;
+            }
+            total += list.seconds;
+            const double peak_kb = static_cast<double>(list.peak_kb);
+            const double labels = static_cast<double>(count_labels(dir / "BIG.DIS"));
+            const std::string share = std::to_string(percent) + "pct";
+            state.counters["peak_kb_" + share] = peak_kb;
+            state.counters["labels_" + share] = labels;
+            if (percent == 0) {
+                base_peak_kb = peak_kb;
+                base_labels = labels;
+            } else if (labels > base_labels) {
+                state.counters["bytes_per_label_" + share] =
+                    (peak_kb - base_peak_kb) * 1024.0 / (labels - base_labels);
+            }
+            fs::remove(dir / "BIG.DIS");
+            fs::remove(dir / "BIG.COM");
+        }
+        state.SetIterationTime(total);
+    }
+    fs::remove_all(dir);
+}
+
+BENCHMARK(BM_PeakMemoryByLabels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Straight code: moves, arithmetic, stack work and DOS calls, no branch and
 // no text, so that the listing has no label.
